removeTree can run forever. If a subfolder cannot be emptied, for example because it holds a file that refuses to be unlinked, the walk goes back to the parent, finds the same subfolder and enters it again without end, so a test hangs in its cleanup. If a subfolder can neither be entered nor removed, the walk stops at once and leaves its siblings behind. Removal should come to an end in both cases, leave the stubborn folder in place and still clear what lies beside it. An empty top folder that cannot be opened should go too.

removeTree keeps one descriptor, cur, and a vector of names that records the way down. It lists the current folder, unlinks whatever is not a folder, and remembers the first subfolder in sub. If there is one, it descends. If there is none, it opens "..", removes the folder it has just left by name, and lists the parent again.

The weak point is that last step. The result of the unlinkat call with AT_REMOVEDIR is ignored, and so is the result of unlinking a file. The loop assumes that a folder it comes out of is gone, so that the next listing of the parent offers a different subfolder. If the folder is still there, nothing records that it has been tried, and the walk picks it again.

Take a path a with the subfolders b and c, where b holds a file that cannot be unlinked, perhaps because it is marked immutable, and where b comes first in the listing. Today sub becomes b, the walk enters it, the unlink fails, and sub stays empty there. The walk goes up, removing b fails because it is not empty, and names is empty again. The next listing of a sets sub to b once more, and this repeats without end. The folder c is never reached.

The second failure is milder but has the same root. If a subfolder can neither be opened nor removed, the present code closes cur and returns. With a non-empty x of that sort listed ahead of y, y stays on disk although nothing is wrong with it. Giving up does end the walk, but it throws away work that could still be done, and it is a different answer from the endless one for what is really the same situation: a folder that will not go.

I want one rule for both: a folder that could not be removed is remembered and passed over when its parent is listed again. The memory has to be per level, because the same name can occur at many depths. The callers build chains in which every folder has the same name, so one flat set of names would confuse a stuck folder with its own parent or child. I therefore keep stuck, a vector of sets that runs parallel to names with one extra set at the bottom for path itself. It gains a set on descent and loses it on the way up, before the failed name goes into the set of the parent.

With that, the example with b and c ends. After the failed removal, stuck.back() holds b, the next listing of a skips it and sub becomes c, which is entered and removed. The listing after that finds no candidate, names is empty and the loop breaks with only b and its file left in a. In the case of x and y, x goes into the set instead of ending the function, and y is handled next. If the stuck folder lies deeper, its ancestors cannot be removed either, so each of them is recorded in turn in the level above, and the siblings at those levels are still cleared.

There is one trap in marking a folder after a single failure. Entries are unlinked while the same folder is being read, and on some file systems such a listing can miss entries that are still there. Today the endless re-entry hides this for subfolders, because the second visit picks up the leftovers. If I marked the folder stuck after the first failed removal, I would turn a harmless retry into files left behind. So the loop notes in removed whether a listing unlinked anything, and a folder without a further subfolder is listed again until a pass unlinks nothing. Every repeat needs at least one successful unlink, so files that refuse to go cannot keep it running. The cost is one more listing for a folder that held files, which is acceptable in test support.

The top folder deserves the same care. When path cannot be opened as a folder, the code only calls unlink, which is right for a file or a symbolic link but does not remove a directory. Inside the tree, an unopenable subfolder is at least tried with AT_REMOVEDIR. I add an rmdir after a failed unlink, so that an empty folder at the top gets the same chance. For a path that does not exist, both calls fail and the function returns quietly, as it does now.

I considered throwing when something is left over. However, RemoveTreeOnExit calls removeTree from its destructor, where an exception would terminate the test program. Best effort without a report therefore remains the contract, and the signature does not change. The number of open descriptors does not grow either, since the new bookkeeping consists of strings in memory.

A test should pin down that a tree with several subfolders and many files per folder disappears completely, which guards the repeated listing. The stuck case needs a file or folder that the test user cannot remove, and that depends on the platform and on privileges, so such a test probably has to skip itself where it cannot set this up. Where it can, it should check that the call returns, that the sibling is gone and that the stubborn folder is still there.

@@ -2,7 +2,9 @@
  * Builds and tears down folder chains too deep for ordinary paths by working through directory
  * descriptors and names relative to them. makeChain descends one level at a time and closes each
  * descriptor once the next is open. removeTree walks down through the first subfolder it finds,
- * deleting files on the way. On the way back up it removes each emptied folder from its parent.
+ * deleting files on the way. On the way back up it removes each emptied folder from its parent. A
+ * folder that cannot be removed is remembered at its level and passed over from then on, so the
+ * walk goes on to what lies beside it instead of entering it again.
  */
 #include "support/DeepTree.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -48,12 +51,19 @@
     // never followed.
     int cur = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (cur < 0) {
-        ::unlink(path.c_str());
+        // A folder that cannot be opened may still be empty, and then rmdir takes it.
+        if (::unlink(path.c_str()) != 0)
+            ::rmdir(path.c_str());
         return;
     }
     std::vector<std::string> names; // the way down from `path`
+    // The subfolders that could not be removed: one set for `path` itself and one for each folder
+    // in `names`. They are passed over when their parent is listed again, because the walk would
+    // otherwise enter them without end.
+    std::vector<std::set<std::string>> stuck(1);
     for (;;) {
         std::string sub;
+        bool removed = false; // whether this listing unlinked anything
         // The listing gets a separate descriptor because closedir closes the one that fdopendir
         // took, and cur must stay open.
         int listFd = ::openat(cur, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,12 +76,13 @@
                 // Links are not followed, so a link to a folder is unlinked like a file.
                 if (::fstatat(cur, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                     S_ISDIR(st.st_mode)) {
-                    // Only the first subfolder is kept. The folder is listed again once that
-                    // subfolder is gone, so a/b and a/c are removed one after the other.
-                    if (sub.empty())
+                    // Only the first subfolder that is not stuck is kept. The folder is listed
+                    // again once that subfolder is gone or stuck, so a/b and a/c are dealt with
+                    // one after the other.
+                    if (sub.empty() && stuck.back().count(n) == 0)
                         sub = n;
-                } else {
-                    ::unlinkat(cur, n.c_str(), 0);
+                } else if (::unlinkat(cur, n.c_str(), 0) == 0) {
+                    removed = true;
                 }
             }
             ::closedir(d);
@@ -85,15 +96,20 @@
                 ::close(cur);
                 cur = next;
                 names.push_back(sub);
+                stuck.emplace_back();
                 continue;
             }
-            // A subfolder that cannot be entered is removed directly if it is empty.
-            if (::unlinkat(cur, sub.c_str(), AT_REMOVEDIR) != 0) {
-                ::close(cur); // cannot be entered nor removed: give up
-                return;
-            }
+            // A subfolder that cannot be entered is removed directly if it is empty. Otherwise it
+            // stays, and the walk goes on with the next one.
+            if (::unlinkat(cur, sub.c_str(), AT_REMOVEDIR) != 0)
+                stuck.back().insert(sub);
             continue;
         }
+        // On some file systems a listing can miss entries while others are unlinked from it, so
+        // the folder is listed again until a pass unlinks nothing. Only then is a folder that
+        // still refuses to go really stuck.
+        if (removed)
+            continue;
         if (names.empty())
             break;
         // Going back up through "..", the emptied folder is removed by the name it was entered
@@ -102,7 +118,10 @@
         ::close(cur);
         if (parent < 0)
             return;
-        ::unlinkat(parent, names.back().c_str(), AT_REMOVEDIR);
+        stuck.pop_back();
+        // A folder that still holds something stays, and its parent must not enter it again.
+        if (::unlinkat(parent, names.back().c_str(), AT_REMOVEDIR) != 0)
+            stuck.back().insert(names.back());
         names.pop_back();
         cur = parent;
     }
